When OnVersionInit or OnVersionUpgrade throws, the launcher has already recorded the running version as the stored one. The next start of the same version therefore sees nothing to do, and the unfinished setup or migration is never tried again. After a failed hook, the next start should call that hook again with the same versions. Hooks should still see the new version while they run, and their exceptions should still propagate.

CheckVersion writes the running version under kGameVersionKey and only then calls the hook. That order is deliberate, because the hook is meant to find the new version in the key. The cost is that the key claims the work is done before it has begun. If the hook throws, the exception leaves CheckVersion with the key already changed, and nothing changes it back.

Take "1.0" stored and "1.1" running, with an OnVersionUpgrade that throws halfway. Under the present lines the key holds "1.1" afterwards. On the next start stored equals version, neither branch is taken, and the data stays half migrated for good. A first start has the same flaw: with nothing stored, OnVersionInit throws, the key still says "1.1", and the initial setup is skipped from then on. With the new lines the first case puts "1.0" back, so the next start calls OnVersionUpgrade("1.0", "1.1") again. The second case leaves no key, so the next start counts as a first start once more.

The obvious alternative is to write the key only after the hook returns. I reject it because the hook would then read the old version through GameVersion(), and the launcher's tests record that value from inside both hooks. So I keep the early write and undo it on failure. Both branches need the same steps, so they go into one small helper, WithVersionStored, which takes the stored version, the running version and the hook to run. It catches everything, restores the key and rethrows with a bare throw, so the exception reaches the same place as today with its type intact. Swallowing it would hide a failed migration from whatever handles errors in the startup routine.

For a first start, the undo deletes the key rather than storing an empty string. Both would read back as empty, but deletion also keeps HasKey truthful. It does make the comment above GameVersion slightly wrong, since an empty result no longer means that no version was ever stored, so I reword it. The helper asks for Prefs::Current() again in the catch block, because a hook could install another store. I do not call Flush there: that would make the hook's half-finished writes durable at that moment, and when the store is flushed should stay a decision made elsewhere. The consequence for hook authors is that a hook which failed partway can run again over its own partial results, so it has to tolerate that. This is still better than never finishing.

A test should use a launcher whose hook throws once. For the upgrade case it should check that the key reads "1.1" inside the hook and "1.0" after the failure, and that a second start calls the hook with the same pair and leaves "1.1" stored. For the first start it should check that the key is absent after the failure and that OnVersionInit runs again. Hooks that return normally should leave the new version in the key, and equal versions should still call neither hook.

@@ -28,6 +28,25 @@
   for (std::size_t at = name.find(kWin); at != std::string::npos; at = name.find(kWin, at)) name.erase(at, kWin.size());
   return name;
 }
+
+// Runs a version hook with `version` already in the key, so the hook sees the new version there.
+// When the hook throws, the key goes back to `stored` (empty: no key at all) and the exception
+// goes on; the next start then calls the hook again instead of taking its work as done.
+template <typename Hook>
+void WithVersionStored(const std::string& stored, const std::string& version, Hook hook) {
+  engine::Prefs::Current().SetString(LaunchBase::kGameVersionKey, version);
+  try {
+    hook();
+  } catch (...) {
+    // The store is asked for again, as the hook may have installed another one.
+    if (stored.empty()) {
+      engine::Prefs::Current().DeleteKey(LaunchBase::kGameVersionKey);
+    } else {
+      engine::Prefs::Current().SetString(LaunchBase::kGameVersionKey, stored);
+    }
+    throw;
+  }
+}
 }  // namespace
 
 LaunchBase::LaunchBase() = default;
@@ -44,7 +63,7 @@
   engine::Application::SetSleepTimeout(engine::Application::kSleepNever);
 }
 
-// Empty when no version was ever stored, which CheckVersion takes as a first start.
+// Empty when no version is stored, which CheckVersion takes as a first start.
 std::string LaunchBase::GameVersion() const { return engine::Prefs::Current().GetString(kGameVersionKey, ""); }
 
 void LaunchBase::Start() {
@@ -93,14 +112,11 @@
   const std::string& version = engine::Application::Version();
   const std::string stored = GameVersion();
   if (stored.empty()) {
-    engine::Prefs::Current().SetString(kGameVersionKey, version);
-    OnVersionInit(version);
+    WithVersionStored(stored, version, [&] { OnVersionInit(version); });
   } else if (stored != version) {
-    // Stored first, so the hook already sees the new version in the key.
-    engine::Prefs::Current().SetString(kGameVersionKey, version);
     // With "1.0" stored and "1.1" running, this passes ("1.0", "1.1"); equal versions call no
     // hook.
-    OnVersionUpgrade(stored, version);
+    WithVersionStored(stored, version, [&] { OnVersionUpgrade(stored, version); });
   }
 }
 
